The network policy tests misreport a broken test network. If the process that holds the stations' namespace dies at once, set-up takes that for success. A failed `ip` step does not stop set-up, and its message shows just the first two words of the command. `srv0` may also outlive a test and block the next one.

Set-up should stop at the first failure and give the command or the system's reason. The interface should be gone when a test ends. The reply budget test should likewise stop at the first missing or wrong log line. Cover the namespace check, the failure message and rebuilding the network with tests.

The fixture builds a small network before each test: a holder process in a second network namespace, a veth pair between the two namespaces, and then addresses and routes. The tests mean something only if all of that is in place. The present code has several ways to go on without it, and the failure then appears somewhere other than its cause.

The first one is the namespace check. `NetNamespaceOf` reads the link `/proc/<pid>/ns/net` with an `error_code`, so when the link cannot be read the result is an empty string. `SetUp` waits while the holder's string equals the one for `self`, and then asserts that the two differ. An empty string also differs from the test's own namespace, so an unreadable link passes for a second namespace.

Take a machine where `unshare` is refused. The holder exits straight away and its link can no longer be read. The comparison is then between "" and something like "net:[4026531840]". Under the present lines the wait loop ends at once and `ASSERT_NE` passes. The first visible error comes from `ip link add`, which complains about the `netns` argument, while the real reason sits unread on the holder's standard error.

I want one predicate for the question that is really being asked: are both names known, and are they different? `InSecondNetNamespace` answers that, and both the loop and the assertion use it. For the refused `unshare` it returns false, so the assertion fails and its message carries `holder_->ReadError(100ms)`, which is where `unshare` should have written its complaint.

That predicate alone would make a dead holder cost the full 500 rounds of 10 ms, because the answer would stay false. The loop therefore also stops when `holder_->Running()` is false. A holder that is alive but has not yet changed namespace is still waited for, as it is now.

The second weakness is how a failed step is handled. `RunTool` uses `ASSERT_EQ`, and a fatal assertion in GoogleTest returns only from the function that contains it. `SetUp` calls `RunTool` and `Station` as plain statements, so after a failed `ip link add` the eleven later steps still run and most of them fail too. GoogleTest does skip the test body after a fatal failure in `SetUp`, so no false pass comes of this, but the one useful message is buried under its consequences.

Wrapping each step in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the first failure. I considered having `RunTool` return a result and testing that result at each call. The macro exists for this situation, though, and it leaves the helper's signature as it is. It also covers `Station`, whose failures presumably come from `RunTool` as well, since it runs a tool in the other namespace.

The message itself is too thin. It prints `argv[0]` and `argv[1]`, so a failure to add 10.88.0.1/24 and a failure to add 10.88.0.2/24 both read as `ip addr`, with the tool's path in front. For a step in the station's namespace the first two words probably belong to the wrapper and say even less. Joining the whole argument list gives, for example, `ip link del nosuch0: ` followed by the tool's own error.

The third problem is at the other end. `TearDown` closes `ns_fd_` and drops the holder, and leaves `srv0` to disappear with the station's namespace. The kernel destroys a network namespace from a work queue, some time after its last user has gone. When the tests run one after another in the same namespace, the next `ip link add srv0` can arrive while the old interface still exists, and it fails because the name is taken.

Deleting `srv0` explicitly closes that window, since `ip link del` returns after the interface has been unregistered, and removing one end of a veth pair removes the other. Retrying the add in `SetUp` would only hide the leftover, and a fixed sleep would be a guess. The deletion has to be conditional, because `TearDown` also runs after a `SetUp` that failed before the pair existed; `if_nametoindex("srv0")` returns 0 in that case. If the deletion fails, the assertion ends `RunTool` only, so the descriptor is still closed and the holder is still released.

`TearDown` also leaves the old number in `ns_fd_` after closing it. That is harmless while each fixture object is torn down once, but I want a test that tears the network down and builds it again on the same object. If such a rebuild stopped early, the final `TearDown` would close a stale descriptor, so the member goes back to -1.

`StationPeer` has a smaller version of the same reporting gap. When `setns` fails, the thread returns and the expectation says only that there is no socket. The reason is in `errno`, which is per thread, so it has to be saved inside the lambda before the thread ends. The message can then name the address and add the text from `std::strerror`.

The reply budget test has its own way of missing the point of failure. It reads `replies + 1` log lines, keeps only the last one, and allows 5 s for each. With 35 replies and a program that logs nothing, that is 36 waits, or three minutes, before a single comparison fails. An unexpected line in the middle is passed over without a word. I compare each of the first `replies` lines with the answered line for 10.88.0.5 and stop at the first mismatch, so the silent case ends after 5 s. This asks nothing new of a correct program: each reply has its log line, and the present check already requires the summary to come directly after that many lines.

Three tests should pin this down. One checks that the holder counts as a second namespace, while the test's own process and a `sleep 0` that has ended do not. One uses `EXPECT_FATAL_FAILURE` from `gtest-spi.h` on a deletion of an interface that does not exist, and looks for the whole command in the message; that macro cannot use `this`, which is fine because `RunTool` is a free function. The last one tears down and rebuilds three times, checks each time that `srv0` is gone, and then confirms that 10.88.0.1 and 10.88.0.2 still answer a station. That final exchange matters, because a rebuilt network that carries no traffic would otherwise pass.

@@ -1,11 +1,15 @@
 // Who gets an answer, and from which address: the program headless in this test's network
 // namespace, the stations in a second one joined to it by a veth pair.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -34,13 +38,24 @@
 
 void RunTool(std::vector<std::string> argv) {
   argv[0] = Tool(argv[0]);
+  std::string command;
+  for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
   Process p(argv, {});
-  ASSERT_EQ(p.Wait(10s), 0) << argv[0] << " " << argv[1] << ": " << p.ReadError(100ms);
-}
-
+  ASSERT_EQ(p.Wait(10s), 0) << command << ": " << p.ReadError(100ms);
+}
+
+// The name of the process's network namespace, or "" when it has none to read (it ended).
 std::string NetNamespaceOf(const std::string& pid) {
   std::error_code ec;
   return std::filesystem::read_symlink("/proc/" + pid + "/ns/net", ec).string();
+}
+
+// True when the process is known to be in another network namespace than this one. A
+// process that has ended is in none, which is not the same as being in another.
+bool InSecondNetNamespace(const std::string& pid) {
+  const std::string own = NetNamespaceOf("self");
+  const std::string other = NetNamespaceOf(pid);
+  return !own.empty() && !other.empty() && other != own;
 }
 
 // The server's side: srv0 with 10.88.0.1/24 and the secondary 10.88.0.2, routes to the
@@ -54,24 +69,33 @@
         std::vector<std::string>{Tool("unshare"), "-n", Tool("sleep"), "600"},
         std::map<std::string, std::string>{});
     pid_ = std::to_string(holder_->Pid());
-    for (int i = 0; i < 500 && NetNamespaceOf(pid_) == NetNamespaceOf("self"); ++i)
+    for (int i = 0; i < 500 && holder_->Running() && !InSecondNetNamespace(pid_); ++i)
       std::this_thread::sleep_for(10ms);
-    ASSERT_NE(NetNamespaceOf(pid_), NetNamespaceOf("self")) << "no second network namespace";
-    RunTool({"ip", "link", "add", "srv0", "type", "veth", "peer", "name", "sta0", "netns", pid_});
-    RunTool({"ip", "addr", "add", "10.88.0.1/24", "dev", "srv0"});
-    RunTool({"ip", "addr", "add", "10.88.0.2/24", "dev", "srv0"});
-    RunTool({"ip", "link", "set", "srv0", "up"});
-    RunTool({"ip", "route", "add", "172.20.0.0/24", "dev", "srv0"});
-    RunTool({"ip", "route", "add", "198.51.100.0/24", "dev", "srv0"});
+    ASSERT_TRUE(InSecondNetNamespace(pid_))
+        << "no second network namespace: " << holder_->ReadError(100ms);
+    // A failed assertion in RunTool ends RunTool alone; each step has to end SetUp as well,
+    // or the steps after it bury the first error under their own.
+    ASSERT_NO_FATAL_FAILURE(RunTool({"ip", "link", "add", "srv0", "type", "veth", "peer", "name",
+                                     "sta0", "netns", pid_}));
+    ASSERT_NO_FATAL_FAILURE(RunTool({"ip", "addr", "add", "10.88.0.1/24", "dev", "srv0"}));
+    ASSERT_NO_FATAL_FAILURE(RunTool({"ip", "addr", "add", "10.88.0.2/24", "dev", "srv0"}));
+    ASSERT_NO_FATAL_FAILURE(RunTool({"ip", "link", "set", "srv0", "up"}));
+    ASSERT_NO_FATAL_FAILURE(RunTool({"ip", "route", "add", "172.20.0.0/24", "dev", "srv0"}));
+    ASSERT_NO_FATAL_FAILURE(RunTool({"ip", "route", "add", "198.51.100.0/24", "dev", "srv0"}));
     for (const char* a : {"10.88.0.5/24", "172.20.0.5/24", "198.51.100.7/24", "203.0.113.9/24"})
-      Station({"ip", "addr", "add", a, "dev", "sta0"});
-    Station({"ip", "link", "set", "sta0", "up"});
-    Station({"ip", "link", "set", "lo", "up"});
+      ASSERT_NO_FATAL_FAILURE(Station({"ip", "addr", "add", a, "dev", "sta0"}));
+    ASSERT_NO_FATAL_FAILURE(Station({"ip", "link", "set", "sta0", "up"}));
+    ASSERT_NO_FATAL_FAILURE(Station({"ip", "link", "set", "lo", "up"}));
     ns_fd_ = open(("/proc/" + pid_ + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(ns_fd_, 0);
   }
   void TearDown() override {
+    // Left to itself, the pair goes some time after the station's namespace has lost its
+    // last user; the next test needs the name srv0 at once. There is none to delete when
+    // SetUp failed before making it.
+    if (if_nametoindex("srv0") != 0) RunTool({"ip", "link", "del", "srv0"});
     if (ns_fd_ >= 0) close(ns_fd_);
+    ns_fd_ = -1;
     holder_.reset();
   }
 
@@ -86,11 +110,16 @@
   // in the namespace it was made in, whichever thread uses it).
   std::unique_ptr<UdpPeer> StationPeer(const std::string& address) {
     std::unique_ptr<UdpPeer> peer;
+    int error = 0;  // errno belongs to the thread, so it is kept before the thread ends
     std::thread([&] {
-      if (setns(ns_fd_, CLONE_NEWNET) != 0) return;
+      if (setns(ns_fd_, CLONE_NEWNET) != 0) {
+        error = errno;
+        return;
+      }
       peer = std::make_unique<UdpPeer>(17008, address);
     }).join();
-    EXPECT_TRUE(peer) << "no socket in the station's namespace";
+    EXPECT_TRUE(peer) << "no socket for " << address
+                      << " in the station's namespace: " << std::strerror(error);
     return peer;
   }
 
@@ -116,6 +145,36 @@
   std::string pid_;
   int ns_fd_ = -1;
 };
+
+TEST_F(NetworkPolicy, AnEndedProcessIsNotTakenForASecondNamespace) {
+  EXPECT_TRUE(InSecondNetNamespace(pid_));
+  EXPECT_FALSE(InSecondNetNamespace("self"));
+  Process ended({Tool("sleep"), "0"}, {});
+  const std::string pid = std::to_string(ended.Pid());
+  ASSERT_EQ(ended.Wait(10s), 0);
+  EXPECT_EQ(NetNamespaceOf(pid), "");
+  EXPECT_FALSE(InSecondNetNamespace(pid));
+}
+
+TEST_F(NetworkPolicy, AFailedToolIsReportedWithItsWholeCommand) {
+  EXPECT_FATAL_FAILURE(RunTool({"ip", "link", "del", "nosuch0"}), "ip link del nosuch0: ");
+}
+
+TEST_F(NetworkPolicy, TheNetworkIsGoneAfterATestAndCanBeBuiltAgainAtOnce) {
+  for (int i = 0; i < 3; ++i) {
+    TearDown();
+    ASSERT_EQ(if_nametoindex("srv0"), 0u) << "round " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << "round " << i + 1;
+  }
+  // The network built last carries requests and replies like the first one.
+  Server server;
+  server.Start();
+  const std::vector<std::string> from = Ask({
+      {"10.88.0.5", "10.88.0.1"},
+      {"10.88.0.5", "10.88.0.2"},
+  });
+  EXPECT_EQ(from, (std::vector<std::string>{"10.88.0.1", "10.88.0.2"}));
+}
 
 TEST_F(NetworkPolicy, StationsOfTheServersNetworksAndPrivateRangesAreAnsweredPublicOnesAreNot) {
   Server server;
@@ -194,12 +253,15 @@
   // 30 at once, and 10 a second regained while the burst is read.
   EXPECT_GE(replies, 30);
   EXPECT_LE(replies, 40);
-  std::optional<std::string> line;
-  for (int i = 0; i < replies + 1; ++i) line = LogLine(p, 5s);
-  EXPECT_EQ(line, std::to_string(kSent - replies) +
-                      " requests not answered: " + std::to_string(kSent - replies) +
-                      " over the reply limit of 30 at once and 10 a second per address "
-                      "(latest 10.88.0.5)");
+  // Each reply has its line, and the summary follows the last of them. A missing line ends
+  // the test there, not after a wait for each of the lines still to come.
+  for (int i = 0; i < replies; ++i)
+    ASSERT_EQ(LogLine(p, 5s), "10.88.0.5 (BACKOFFICE) - KORVANTIS_POS_SERVER")
+        << "line " << i + 1 << " of " << replies;
+  const std::string refused = std::to_string(kSent - replies);
+  EXPECT_EQ(LogLine(p, 5s), refused + " requests not answered: " + refused +
+                                " over the reply limit of 30 at once and 10 a second per address "
+                                "(latest 10.88.0.5)");
 }
 
 }  // namespace
